The policy fetch tests know only one kind of broken server: it promises a body with a length, sends half of it and hangs up. Cover a server that hangs up without answering, and one that dies in the middle of a chunked body. Also cover cancelling a fetch while the server is hung and sends nothing, both before the status line and halfway through the body. The cancel check should also fail when the fetch returns late, because today it looks only at the error text. Shutdown relies on cancelling being prompt.

The helper server in these tests has its behaviour baked in. `CutOffServer` accepts one connection, reads the request once, sends a header promising 1000 body bytes, sends 500 spaces and closes. That gives exactly one failure, the one the table expects as "policy-body: transfer closed with 500 bytes remaining". Any other way for a connection to go wrong needs another server class or a change to this one.

The cancel check has a different weakness. It sets the flag after 300 ms, calls `fetchPolicy`, joins the stopper thread and then looks at two things: that the result is an error, and that its text starts with "policy-fetch: overdracht afgebroken". No clock is read anywhere. `UpdateService` takes the `cancel` pointer so that running transfers are aborted when the program shuts down, and `HttpRequest` says that the transfer stops soon once the flag is true. The "soon" half of that contract is not checked.

A concrete case shows the difference. Suppose the client notices the flag only 20 seconds after it is set and then returns the correct Dutch text. With the present lines both checks hold and the test passes. With a measured wait of 20000 ms against a limit of 5000 ms, the same run fails. A client that returns 40 ms after the flag passes in both situations.

The cancel check also uses only the `/slow` route, which probably trickles bytes to the client. A client that looks at the flag only when a piece of the body arrives would satisfy such a server, yet it would wait indefinitely on one that has gone silent. A hung server is the case where cancelling matters most, so I want it covered both before any status line and after part of the body has arrived.

httplib is not a good tool for these situations, because it writes well-formed responses on its own terms. The raw socket class already controls the bytes and the close, so I generalise it into `ScriptedServer`, which takes the raw answer and an `Ending`. `Ending::Close` keeps the present behaviour, and `Ending::Hold` leaves the connection open without sending anything more. Separate classes for each failure would repeat the same bind, listen and accept code four times.

The answer and the ending go straight into the thread's lambda as captures. They are used only there, so they need no members, and there is no question of construction order between them and `m_thread`. The script for the existing case moves to the place where the server is created, together with the explanation of the 500 remaining bytes. The bytes sent in that case stay the same, and so does the expected text.

Holding needs some care, because a thread that waits forever would turn a broken client into a blocked test run. I use `poll` on the accepted socket with `POLLIN` and a timeout. When the client gives up and closes its side, the socket becomes readable and the hold ends at once. If the client never gives up, the hold ends after `kLongestHoldMs`, the server closes, and the fetch gets a broken connection instead of an endless wait.

The two limits belong together, so I define one in terms of the other. `kCancelLimitMs` is 5000 and `kLongestHoldMs` is twice that, 10000. A fetch that ignores the flag on a held connection therefore returns roughly 9700 ms after the flag is set, well past the limit, and the check fails. If the hold were shorter than the limit, a client that ignores the flag could still pass the time check, and only the text would give it away.

Five seconds is deliberately generous. libcurl calls its progress callback about once per second while a transfer is idle, and the client probably relies on that callback to see the flag. A limit near one second would be fragile on a busy machine, whereas 5000 ms leaves room and still separates a prompt stop from a missed flag. I have not confirmed how the client implements this, so that mechanism is an assumption, but the header's promise does not depend on it.

The cancel steps move into the fixture as `expectCancelStopsFetch`, since three situations now need them, and `fetch` gains an optional `cancel` pointer that defaults to null. Existing calls with only a base URL still compile and still hand the service no flag. The stopper thread records the time just before it sets the flag, and the main thread reads that value only after `join`, so the plain `time_point` is free of a data race. If the fetch returned before the flag was set, the computed wait would be negative and pass the limit, but the text check would then catch it.

Two new rows join the failure table. The first server reads the request and closes without sending a byte. `HttpClient::get` promises to fail when no successful response arrives, so the error must carry the fetch prefix. I expect only "policy-fetch: " there, because the rest is the client library's own wording and the class of error is what this row is about.

The second row covers a body without a `Content-Length`. The server announces one chunk of hexadecimal 3e8, which is 1000 bytes, sends 500 of them and closes. The status line was successful, so this is a body problem and must carry "policy-body: ". libcurl cannot state a remaining byte count for the whole body here, so the expected start stops at "transfer closed with", which both kinds of cut-off share.

For the hung servers I expect the same cancelled-transfer text as on the `/slow` route, including when half of the body has arrived. A cancelled fetch is already reported under the fetch prefix there, and the point at which the server falls silent should not alter that. The one assumption is that the client uses a single wording for a cancelled transfer wherever it is caught. That is probably so, and a difference would be worth knowing about.

The destructor keeps its order: shut down the listener, join, close. Shutting down the listener wakes a blocked `accept` but does nothing for a thread that is already in `poll`, so the comment there has to say why `join` still returns. After a finished fetch the client has most likely closed its socket and the hold is over, and otherwise the timeout bounds the wait. The new code uses `poll`, the clock types and `std::move` directly, so their headers are included by name, along with those for `std::atomic` and `std::string`.

@@ -4,10 +4,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "CurlHttpClient.h"
 #include "LinuxInstallation.h"
@@ -18,13 +23,22 @@
 namespace kavelo {
 namespace {
 
-// Answers one request with a body that stops half way and closes the connection, as a
-// server or proxy that dies mid-transfer does.
-class CutOffServer {
+// The longest a fetch may still take once its cancel flag is set.
+constexpr int kCancelLimitMs = 5000;
+// The longest a `ScriptedServer` holds a silent connection. It exceeds `kCancelLimitMs`, so a
+// fetch that ignores the flag returns too late and fails its check instead of hanging the run.
+constexpr int kLongestHoldMs = 2 * kCancelLimitMs;
+
+// What a `ScriptedServer` does with the connection after its answer.
+enum class Ending { Close, Hold };
+
+// Answers one request with the given raw bytes. Then it closes the connection, as a server or
+// proxy that dies mid-transfer does, or holds it open in silence, as a hung one does.
+class ScriptedServer {
 public:
     // Binding to port 0 lets the kernel pick a free loopback port, which `getsockname` then reads
     // back.
-    CutOffServer() {
+    ScriptedServer(std::string answer, Ending ending) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -34,10 +48,9 @@
         socklen_t length = sizeof address;
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        // Serves exactly one connection. It reads the request once, promises 1000 body bytes,
-        // sends 500 and closes, so the client reports 500 bytes remaining. `MSG_NOSIGNAL` keeps a
-        // vanished client from raising SIGPIPE.
-        m_thread = std::thread([this] {
+        // Serves exactly one connection. It reads the request once, sends the answer as it stands
+        // and then closes or holds. `MSG_NOSIGNAL` keeps a vanished client from raising SIGPIPE.
+        m_thread = std::thread([this, answer = std::move(answer), ending] {
             // A failed accept ends the thread. That is the path taken when the destructor runs
             // without any client having connected.
             const int client = ::accept(m_listener, nullptr, nullptr);
@@ -45,15 +58,19 @@
                 return;
             char request[4096];
             (void)::recv(client, request, sizeof request, 0);
-            const std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, ' ');
             (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (ending == Ending::Hold) {
+                // A client that hangs up makes the socket readable, which ends the hold early.
+                pollfd connection{client, POLLIN, 0};
+                (void)::poll(&connection, 1, kLongestHoldMs);
+            }
             ::close(client);
         });
     }
-    // On Linux, shutting down the listener makes a blocked accept fail, so join returns. The
+    // On Linux, shutting down the listener makes a blocked accept fail, so join returns. A held
+    // connection ends when its client hangs up, or else after `kLongestHoldMs`. The
     // descriptor is closed only after join, so the thread never uses a closed descriptor.
-    ~CutOffServer() {
+    ~ScriptedServer() {
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
@@ -87,9 +104,34 @@
     }
 
     // A new `UpdateService` per fetch takes its endpoints from the given base URL.
-    Result<std::string> fetch(const std::string& base) {
-        UpdateService service(framework, http, events, UpdateEndpoints::fromBaseUrl(base), [] {});
+    Result<std::string> fetch(const std::string& base, const std::atomic<bool>* cancel = nullptr) {
+        UpdateService service(
+            framework, http, events, UpdateEndpoints::fromBaseUrl(base), [] {}, cancel);
         return service.fetchPolicy();
+    }
+    // Sets the cancel flag 300 ms into a fetch. The fetch must then fail with the
+    // cancelled-transfer error, within `kCancelLimitMs` of the flag being set.
+    void expectCancelStopsFetch(const std::string& base) {
+        SCOPED_TRACE(base);
+        using Clock = std::chrono::steady_clock;
+        // Passed by pointer to the service and written from the stopper thread, hence atomic.
+        std::atomic<bool> cancel{false};
+        // Also written from the stopper thread, but read only after the join.
+        Clock::time_point cancelledAt;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancelledAt = Clock::now();
+            cancel = true;
+        });
+        auto policy = fetch(base, &cancel);
+        const auto returnedAt = Clock::now();
+        stopper.join();
+        ASSERT_FALSE(policy);
+        EXPECT_EQ(policy.error().text.rfind("policy-fetch: overdracht afgebroken", 0), 0u)
+            << policy.error().text;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt);
+        EXPECT_LT(waited.count(), kCancelLimitMs);
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -140,7 +182,15 @@
                    // The bytes 0xFF and 0xFE cannot occur in valid UTF-8.
                    response.set_content(std::string("{\"a\":\"\xff\xfe\"}"), "application/json");
                });
-    CutOffServer cutOff;
+    // Promises 1000 body bytes and sends 500, so the client reports 500 bytes remaining.
+    ScriptedServer cutOff(
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, ' '), Ending::Close);
+    // Announces one chunk of 0x3e8 (1000) bytes and sends 500 of them.
+    ScriptedServer cutOffChunk(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + std::string(500, ' '),
+        Ending::Close);
+    // Reads the request and hangs up without sending a status line.
+    ScriptedServer noAnswer(std::string(), Ending::Close);
     // Binds to port 0, reads the port and closes the socket, so nothing is listening there.
     // Another process could still claim the port in between.
     const std::string closedPort = [] {
@@ -164,7 +214,9 @@
         {base() + "/missing", "policy-fetch: The requested URL returned error: 404"},
         {closedPort, "policy-fetch: Failed to connect"},
         {"http://example.invalid", "policy-fetch: alleen HTTPS is toegestaan"},
+        {noAnswer.url(), "policy-fetch: "},
         {cutOff.url(), "policy-body: transfer closed with 500 bytes remaining"},
+        {cutOffChunk.url(), "policy-body: transfer closed with"},
         {base() + "/huge", "policy-body: antwoord groter dan"},
         {base() + "/binary", "policy-body: antwoord is geen geldige UTF-8-tekst"},
     };
@@ -189,19 +241,17 @@
             return true;
         });
     });
-    // Passed by pointer to the service and written from the stopper thread, hence atomic.
-    std::atomic<bool> cancel{false};
-    UpdateService service(
-        framework, http, events, UpdateEndpoints::fromBaseUrl(base() + "/slow"), [] {}, &cancel);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel = true;
-    });
-    auto policy = service.fetchPolicy();
-    stopper.join();
-    ASSERT_FALSE(policy);
-    EXPECT_EQ(policy.error().text.rfind("policy-fetch: overdracht afgebroken", 0), 0u)
-        << policy.error().text;
+    expectCancelStopsFetch(base() + "/slow");
+}
+
+// A hung server sends nothing more, so no arriving byte can prompt the client to look at the
+// cancel flag. One server hangs before the status line, the other half way through the body.
+TEST_F(PolicyFetchTest, ACancelledWaitOnAHungServerStopsQuickly) {
+    ScriptedServer silent(std::string(), Ending::Hold);
+    expectCancelStopsFetch(silent.url());
+    ScriptedServer stalled(
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, ' '), Ending::Hold);
+    expectCancelStopsFetch(stalled.url());
 }
 
 }  // namespace
